Pixel-offset calibration does far more pixel work than its result needs. It creates a 1024 x 512 target and fills a 512 x 512 area red. It then locks the whole texture to look at ten 16 x 16 copies that all lie in one short row at the top. The small test image also gets a device fill just before it is locked on the CPU anyway. Please cut this cost so that calibrating after a display set-up is cheaper. The candidate offsets, their order, the choice of the winner and the failure handling must stay as they are.

CalibratePixelOffset tries ten values of mPixelOffset, from -0.5 upwards in steps of 0.1. For each value it draws one copy of a 16 x 16 test image into a render target. Afterwards it locks the target and takes the first value whose copy has black in both marked corners. The method is sound, but the surfaces it works on are much larger than ten small copies need.

The oversize comes from TCalibrationCursor. It steps x by 16, wraps once x passes 784, and ends once y passes 496, so it is laid out for a whole page of positions. The loops run only ten times, though. The positions actually used have x from 0 to 144 and y always 0, so neither the wrap nor the end test ever takes effect. All ten copies fit in a strip 160 pixels wide and 16 high.

The target is nevertheless 1024 x 512, which is 524288 pixels, and the red fill covers 512 x 512, which is 262144 pixels. The strip that is read back holds 2560. The fill is wasted work outside that strip. The lock is probably the larger cost: the texture interface hands out ARGB words whatever the surface format is, so Lock probably converts or copies the whole surface, and Unlock probably does the same on the way back. I still have to confirm that in the texture data code, but a smaller surface cannot make either call dearer.

The test image has a smaller form of the same waste. It is filled white through the renderer, then locked straight away so that two texels can be made black. The CPU has the pixels in hand at that point, and the image has only 256 texels. Writing all of them during the lock makes the fill unnecessary, and with it any wait for that fill to finish before the lock can succeed.

I therefore drop the cursor and describe the layout with constants: the copy size, the number of offsets, and the row width that follows from them. Copy i sits at x = i * kCopySize and y = 0, which is exactly where the cursor puts it today. The target becomes 256 x 128, or 32768 pixels, a sixteenth of the present area. The red fill covers only the row.

A 160 x 16 target would be smaller still, but I do not want to ask a driver for a shape it might refuse. Both sides of 256 x 128 are powers of two, and the 2:1 proportions are those of the present target. Going down to a height of 16 would give a 16:1 texture, which some Direct3D 7 drivers may not accept, and little is left to gain by then. Where square textures are required, the surface may end up larger than asked for, but the read loop steps by the pitch it is given and does not depend on the width.

Stacking the copies in two rows would allow an even smaller target, but it could change the answer. A copy drawn later in a second row might land one pixel high for some offset and paint over row 15 of a copy above it, and the bottom-right corner being tested lies in that row. A single row, with the same spacing and the same drawing order, keeps every neighbour relation as it is now.

Another option is to draw one copy, lock, test, and stop at the first success. That saves draws, but it needs a lock for each attempt, and each lock may have to wait for the device. Ten small quads followed by one lock is the better bargain, so I keep the two separate loops.

The red fill itself has to stay, even though it shrinks. The target is created with alpha and probably starts out cleared to zero, and the test masks off the alpha byte. Without the red, a copy that never reached its place would leave zeros there and pass as two black corners. Filling the row from x 0 to 160 and y 0 to 16 covers all twenty pixels that are tested.

Take the fourth candidate, index 3, as an example. Both versions compute static_cast<float>(3 * 0.1 - 0.5), about -0.2, and draw at (48, 0). The pixels tested are (48, 0) and (63, 15). If the pitch equals the width, the second one is word 15423 today and word 3903 afterwards. The index differs, but the position on the target is the same. For the last candidate, index 9, the copy starts at x = 144 and its tested corner is (159, 15), well inside 256 x 128.

The test image comes out with the same colours. Today a white fill is followed by masking the first and the last texel with 0xFF000000, which leaves their colour black. The new loop writes 0xFFFFFFFF everywhere and 0xFF000000 at (0, 0) and (15, 15), so the colour channels match. The texture is created without alpha, so the alpha byte should not affect the draw. The loop steps rows by pitch, because a locked surface can be wider than the image.

The expression for a candidate offset stands in both loops, and the result is only right if the two agree. I move it into one small function with the arithmetic unchanged, including the multiplication in double and the single cast to float. A static_assert states that the row fits the target, so raising the number of offsets later cannot silently push copies off the edge. The early returns, the second attempt after a failed BeginRenderTarget and the found flag keep their present behaviour.

Several game, screen and rendering tests call CalibratePixelOffset before they draw, so a different winning offset would probably show up in their pictures. What a test should pin down is the value of mPixelOffset after calibration on a fresh display, and that a sprite drawn afterwards lands texel for pixel. One point to check is that the 2-D projection inside a render target follows that target's own size. The present code probably relies on this already, since its target need not match the display.

@@ -10,23 +10,22 @@
 namespace
 {
 
-// Steps through the calibration's draw positions: 16 pixels apart, wrapping
-// past x 784 and ending past y 496.
-struct TCalibrationCursor
+// The calibration draws one copy of its test image for each offset it tries,
+// side by side in a single row at the top of the target: copies in a second
+// row could draw over the corners tested in the first.
+constexpr int kCopySize = 16;
+constexpr int kOffsetCount = 10;
+constexpr int kRowWidth = kOffsetCount * kCopySize;
+// The whole target is locked to read the row back, so it is kept small.
+constexpr int kTargetWidth = 256;
+constexpr int kTargetHeight = 128;
+static_assert(kRowWidth <= kTargetWidth && kCopySize <= kTargetHeight, "the row of copies fits the target");
+
+// The offset a copy is drawn with: from -0.5 in steps of 0.1.
+float CandidateOffset(int index)
 {
-    int x = 0;
-    int y = 0;
-    bool Next()
-    {
-        x += 16;
-        if (x > 784)
-        {
-            x = 0;
-            y += 16;
-        }
-        return y <= 496;
-    }
-};
+    return static_cast<float>(index * 0.1 - 0.5);
+}
 
 } // namespace
 
@@ -52,13 +51,12 @@
         renderer->PopClipRect();
     };
 
-    // A white 16 x 16 image with black texels in two opposite corners.
-    std::shared_ptr<TTexture> small = TTexture::CreateEmpty(16, 16, false);
+    // A white image with black texels in two opposite corners, written in one lock.
+    std::shared_ptr<TTexture> small = TTexture::CreateEmpty(kCopySize, kCopySize, false);
     if (!small)
     {
         return;
     }
-    renderer->FillRect(TRect(0, 0, 16, 16), TVec4(1, 1, 1, 1), small);
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!small->Lock(pixels, pitch))
@@ -66,17 +64,26 @@
         clearScreen();
         return;
     }
-    pixels[0] &= 0xFF000000u;
-    pixels[15 * pitch + 15] &= 0xFF000000u;
+    for (int y = 0; y < kCopySize; ++y)
+    {
+        uint32_t* row = pixels + y * pitch;
+        for (int x = 0; x < kCopySize; ++x)
+        {
+            row[x] = 0xFFFFFFFFu;
+        }
+    }
+    pixels[0] = 0xFF000000u;
+    pixels[(kCopySize - 1) * pitch + kCopySize - 1] = 0xFF000000u;
     small->Unlock();
 
-    std::shared_ptr<TTexture> large = TTexture::CreateEmpty(1024, 512, true);
+    std::shared_ptr<TTexture> large = TTexture::CreateEmpty(kTargetWidth, kTargetHeight, true);
     if (!large)
     {
         clearScreen();
         return;
     }
-    renderer->FillRect(TRect(0, 0, 512, 512), TVec4(1, 0, 0, 1), large);
+    // Red under the row, so that a pixel no copy reached does not pass as black.
+    renderer->FillRect(TRect(0, 0, kRowWidth, kCopySize), TVec4(1, 0, 0, 1), large);
     if (!renderer->BeginRenderTarget(large, 0))
     {
         // Runs again after the next display set-up.
@@ -85,17 +92,11 @@
     }
     renderer->Begin2d();
     renderer->SetTextureFilter(0);
-    TCalibrationCursor at;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kOffsetCount; ++i)
     {
-        data.mPixelOffset = static_cast<float>(i * 0.1 - 0.5);
-        TDrawSpec spec(TVec2(static_cast<float>(at.x), static_cast<float>(at.y)), 1.0f, 1.0f,
-                       TDrawSpec::kRegPoint);
+        data.mPixelOffset = CandidateOffset(i);
+        TDrawSpec spec(TVec2(static_cast<float>(i * kCopySize), 0.0f), 1.0f, 1.0f, TDrawSpec::kRegPoint);
         small->Draw(spec);
-        if (!at.Next())
-        {
-            break;
-        }
     }
     renderer->SetTextureFilter(1);
     renderer->End2d();
@@ -105,19 +106,15 @@
     bool found = false;
     if (large->Lock(pixels, pitch))
     {
-        TCalibrationCursor test;
-        for (int j = 0; j < 10; ++j)
+        for (int j = 0; j < kOffsetCount; ++j)
         {
-            data.mPixelOffset = static_cast<float>(j * 0.1 - 0.5);
-            uint32_t a = pixels[test.y * pitch + test.x] & 0x00FFFFFFu;
-            uint32_t b = pixels[(test.y + 15) * pitch + test.x + 15] & 0x00FFFFFFu;
+            data.mPixelOffset = CandidateOffset(j);
+            const uint32_t* copy = pixels + j * kCopySize;
+            uint32_t a = copy[0] & 0x00FFFFFFu;
+            uint32_t b = copy[(kCopySize - 1) * pitch + kCopySize - 1] & 0x00FFFFFFu;
             if (a == 0 && b == 0)
             {
                 found = true;
-                break;
-            }
-            if (!test.Next())
-            {
                 break;
             }
         }
